The flat tank and template body tests step only one thing in a world: a template body whose callback tallies its calls and takes a plain step. A tank is never stepped there, so its inputs could stop driving the tracks unnoticed. Nor is it checked that a template body without a callback travels on with its velocity and gains no gravity, or that a callback may step the busy world, add a body and remove its own. Please cover these cases through the flat calls, and keep the existing checks.

The opening comment of the file says what is covered today: both bodies are built and read back, the initialiser rule is checked for both, and a template body is stepped by a world with its callback called once a step. The tank is absent from that last part. Its controls are checked as stored fields, but nothing here shows that a stored input ever has an effect.

That matters because a tank is only useful when the world steps it. If the world skipped the tank's update, or if an input drove the wrong track, every check on stored inputs would still hold. The smallest test that closes this gap adds a tank to a world, sets unequal inputs and looks at the two track speeds after a step.

The template body has a similar gap. The world test uses TallyAndStep, which calls the plain body's Update, so the only case covered is the one where the body falls. Two other promises of the flat interface concern the same body. Without a callback it keeps the velocities it has, and a callback that adds or removes bodies has those changes applied when the step ends. The world's own update, called from inside a callback, is also documented to return at once.

For the tank I place it at height 50, the height the template body already uses, so that no track line should touch anything. On the ground the traction would take part of the track speed away, and a test would then have to know the suspension and the friction. In the air the track speeds depend on the inputs alone, which makes the expected signs clear.

I choose inputs of 1 and -0.5 so that the two tracks cannot be confused. After one step track A must be positive and track B negative, and nine more steps must take each further from zero. With the documented acceleration of 30 per unit input per second, one step of 1/60 s probably gives about 0.5 on A and -0.25 on B. I do not pin those values, because they depend on how the tank divides the step, and the signs and the growth are what a host relies on.

Clearing the controls then has two effects to separate. At the call itself the speeds stay exactly as they are, so I compare them for equality with the values just read. On the following step each track runs down, so A must be lower but still above zero, and B must be higher but still below zero. After ten driven steps the speeds are probably near 5 and -2.5, which leaves plenty of room for one step of decay.

The body without a callback gets a velocity of 4 along x and thirty steps, which is half a second. It should end with that velocity, at height 50 and near x = 2. A plain body over the same time would drop by more than a metre, so a tolerance of a thousandth on y separates the two clearly. For x I allow 0.1, because one step of travel is about 0.067 and I do not want the test to depend on whether the first step already moves the body.

I set the velocity after adding the body rather than before. The setter is documented to write the velocity without waking the body, and adding it first means the test does not rest on what the add call does with an earlier velocity. A speed of 4 is also probably far above anything the world treats as resting.

For changes made inside the step I add a callback, TallyAndChangeTheWorld. It first does what TallyAndStep does and then, on its first call only, asks for another world step, adds a second body and removes its own. The order is deliberate: the tally is raised before the nested PhysicsUpdate. If the world ever did step again from there, the nested call would count 2 and skip the branch, so the test would fail on a number instead of recursing without end.

After that one step the test expects exactly one call, the first body out of the world, the second one in it, and no call yet for the second. Another step must leave the first body's count at 1. I do not check membership inside the callback itself, because the interface promises the state at the end of the step and says nothing about what the flags read in between. For the same reason I do not count the second body's calls on the later step.

The Tally struct needs one more pointer for the body to add. I considered a struct derived from Tally, but the user data goes through a void pointer and comes back as a Tally, so a plain extra field that is null by default is simpler and safer. The existing callback ignores it.

The new template cases would repeat the setup of the existing world test: make the body, make the box, check both, initialise, release the box, set the user data. I therefore move this into NewTalliedBody and let the existing test use it too. It returns null when either block is refused, so the single ASSERT_TRUE on the body still covers what the assertion on body and box covers now. The fallen height, the call count per step and the two wrong-argument tallies stay checked as they are.

Two small helpers complete this. AddAloft sets the position and adds the body to the world, with the same two calls and values as the present setup, and StepTheWorld repeats PhysicsUpdate with the common step length. The existing test keeps its own loop, because it asserts the count after every step and reports the step that failed.

Each new test removes what the world still holds before the scope ends, and Held gives back the test's own reference. The tallies are declared before the bodies that point at them, so they outlive those bodies. The membership checks compare m_bInWorld with 0 inside EXPECT_TRUE, so they do not depend on the exact type of that field. The opening comment also changes, since it would otherwise still say that only a template body is stepped.

@@ -1,7 +1,8 @@
 // The flat tank and template body: their life; bodies built through the flat calls and read back through the
 // classes (the tank's compound of a hull and ten lines, its inputs; the template body's shape and callback); the
-// body-initialiser rule for both; a template body stepped by a world through the flat calls, its callback called
-// once a step with the body and dt; and every function given a null handle.
+// body-initialiser rule for both; both bodies stepped by a world through the flat calls (the tank's track speeds;
+// the template body's callback, called once a step with the body and dt, what it may change inside the step, and a
+// body without one); and every function given a null handle.
 #include "flat/FlatHandleChecks.h"
 #include "flat/FlatWorldChecks.h"
 #include "kq/collision/CollisionObjectLineList.h"
@@ -27,6 +28,7 @@
     int nCalls = 0;
     int nWrongBody = 0;
     int nWrongDt = 0;
+    KQDynamicObject* pBodyToAdd = nullptr; // the body TallyAndChangeTheWorld adds
 };
 
 void TallyAndStep(KQDynamicObjectTemplate* body, float dt)
@@ -38,6 +40,20 @@
     body->DynamicObject::Update(dt);
 }
 
+// TallyAndStep, and on the first call the busy world is asked for another step, given a body and told to drop this one.
+// The tally goes first, so that a world that did step again would be counted and not recurse for ever.
+void TallyAndChangeTheWorld(KQDynamicObjectTemplate* body, float dt)
+{
+    Tally& tally = *static_cast<Tally*>(body->m_pUserData);
+    TallyAndStep(body, dt);
+    if (tally.nCalls == 1)
+    {
+        PhysicsUpdate(dt);
+        PhysicsAddDynamicObject(tally.pBodyToAdd, 1);
+        PhysicsRemoveDynamicObject(body);
+    }
+}
+
 void DoNothing(KQDynamicObjectTemplate*, float)
 {
 }
@@ -49,6 +65,37 @@
     if (combo != nullptr)
         CollisionObjectComboInitialiseAsABox(combo, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
     return combo;
+}
+
+// A template body on a unit box that it alone holds, with the tally as its user data; null when a block is refused.
+// The caller owns its reference.
+DynamicObjectTemplate* NewTalliedBody(KQDynamicObjectTemplateUpdateCallBack callBack, Tally& tally)
+{
+    DynamicObjectTemplate* body = DynamicObjectTemplateCreateNew();
+    KQ::CollisionObjectCombo* box = NewFlatBox();
+    if (box == nullptr)
+        DynamicObjectTemplateRelease(&body);
+    if (body != nullptr)
+    {
+        DynamicObjectTemplateInitialise(body, box, callBack);
+        DynamicObjectSetUserData(body, &tally);
+        tally.pExpectedBody = body;
+    }
+    CollisionObjectComboRelease(&box);
+    return body;
+}
+
+// Places the body 50 above the origin and adds it to the world.
+void AddAloft(KQDynamicObject* body)
+{
+    DynamicObjectSetPosition(body, 0.0f, 50.0f, 0.0f);
+    PhysicsAddDynamicObject(body, 1);
+}
+
+void StepTheWorld(int nSteps)
+{
+    for (int step = 0; step < nSteps; ++step)
+        PhysicsUpdate(k_fDt);
 }
 
 KQ::CollisionObjectCombo& ShapeOf(const KQ::DynamicObject& body)
@@ -134,6 +181,43 @@
     pFirst->Release();
 }
 
+// A tank stepped by a world in the air, where no track line touches: each input drives its own track, and cleared
+// controls keep the track speeds at first and let them run down from the next step on.
+class FlatTankInAWorld : public FlatTest::FlatWorldTest
+{
+};
+
+TEST_F(FlatTankInAWorld, TheInputsDriveTheirTracksAndClearedControlsLetThemRunDown)
+{
+    Held<DynamicObjectTank> tank(DynamicObjectTankCreateNew());
+    ASSERT_TRUE(tank);
+    DynamicObjectTankInitialise(tank.Get());
+    ASSERT_NE(nullptr, tank->m_pCollisionObject);
+    AddAloft(tank.Get());
+
+    DynamicObjectTankUpdateControls(tank.Get(), 1.0f, -0.5f);
+    StepTheWorld(1);
+    const float firstA = tank->m_fTrackSpeedA;
+    const float firstB = tank->m_fTrackSpeedB;
+    EXPECT_GT(firstA, 0.0f);
+    EXPECT_LT(firstB, 0.0f);
+    StepTheWorld(9);
+    const float drivenA = tank->m_fTrackSpeedA;
+    const float drivenB = tank->m_fTrackSpeedB;
+    EXPECT_GT(drivenA, firstA);
+    EXPECT_LT(drivenB, firstB);
+
+    DynamicObjectTankClearControls(tank.Get());
+    EXPECT_EQ(drivenA, tank->m_fTrackSpeedA);
+    EXPECT_EQ(drivenB, tank->m_fTrackSpeedB);
+    StepTheWorld(1);
+    EXPECT_LT(tank->m_fTrackSpeedA, drivenA);
+    EXPECT_GT(tank->m_fTrackSpeedA, 0.0f);
+    EXPECT_GT(tank->m_fTrackSpeedB, drivenB);
+    EXPECT_LT(tank->m_fTrackSpeedB, 0.0f);
+    PhysicsRemoveDynamicObject(tank.Get());
+}
+
 // The flat build takes the host's compound by reference and stores the callback; the compound outlives the host's
 // release of it.
 TEST(FlatTemplateBody, InitialiseTakesTheCompoundAndTheCallBack)
@@ -191,16 +275,10 @@
 
 TEST_F(FlatTemplateBodyInAWorld, TheCallBackRunsOnceAStepWithTheBodyAndDt)
 {
-    Held<DynamicObjectTemplate> body(DynamicObjectTemplateCreateNew());
-    KQ::CollisionObjectCombo* box = NewFlatBox();
-    ASSERT_TRUE(body && box);
-    DynamicObjectTemplateInitialise(body.Get(), box, TallyAndStep);
-    CollisionObjectComboRelease(&box);
     Tally tally;
-    tally.pExpectedBody = body.Get();
-    DynamicObjectSetUserData(body.Get(), &tally);
-    DynamicObjectSetPosition(body.Get(), 0.0f, 50.0f, 0.0f);
-    PhysicsAddDynamicObject(body.Get(), 1);
+    Held<DynamicObjectTemplate> body(NewTalliedBody(TallyAndStep, tally));
+    ASSERT_TRUE(body);
+    AddAloft(body.Get());
 
     constexpr int k_nSteps = 30;
     for (int step = 0; step < k_nSteps; ++step)
@@ -216,6 +294,50 @@
     PhysicsRemoveDynamicObject(body.Get());
 }
 
+// Without a callback the body gains no gravity and travels on with the velocity it has.
+TEST_F(FlatTemplateBodyInAWorld, WithoutACallBackTheBodyKeepsItsVelocity)
+{
+    Tally tally;
+    Held<DynamicObjectTemplate> body(NewTalliedBody(nullptr, tally));
+    ASSERT_TRUE(body);
+    AddAloft(body.Get());
+    DynamicObjectSetLinearVelocity(body.Get(), 4.0f, 0.0f, 0.0f);
+    StepTheWorld(30);
+
+    float x, y, z;
+    DynamicObjectGetLinearVelocity(body.Get(), &x, &y, &z);
+    EXPECT_NEAR(4.0f, x, 1.0e-3f);
+    EXPECT_NEAR(0.0f, y, 1.0e-3f);
+    EXPECT_NEAR(0.0f, z, 1.0e-3f);
+    DynamicObjectGetPosition(body.Get(), &x, &y, &z);
+    EXPECT_NEAR(2.0f, x, 0.1f); // half a second's travel, give or take one step's
+    EXPECT_NEAR(50.0f, y, 1.0e-3f);
+    PhysicsRemoveDynamicObject(body.Get());
+}
+
+// A step asked for inside the callback does not run; a body added there and one removed there have joined and left
+// the world when the step is over.
+TEST_F(FlatTemplateBodyInAWorld, TheCallBackMayStepTheWorldAndChangeItsBodies)
+{
+    Tally tally;
+    Tally addedTally;
+    Held<DynamicObjectTemplate> body(NewTalliedBody(TallyAndChangeTheWorld, tally));
+    Held<DynamicObjectTemplate> added(NewTalliedBody(TallyAndStep, addedTally));
+    ASSERT_TRUE(body && added);
+    DynamicObjectSetPosition(added.Get(), 5.0f, 50.0f, 0.0f);
+    tally.pBodyToAdd = added.Get();
+    AddAloft(body.Get());
+
+    StepTheWorld(1);
+    EXPECT_EQ(1, tally.nCalls);
+    EXPECT_EQ(0, addedTally.nCalls);
+    EXPECT_TRUE(body->m_bInWorld == 0);
+    EXPECT_TRUE(added->m_bInWorld != 0);
+    StepTheWorld(1);
+    EXPECT_EQ(1, tally.nCalls);
+    PhysicsRemoveDynamicObject(added.Get());
+}
+
 namespace
 {
 const FlatTest::NullCase k_nullCases[] = {
